Several message catalogue tests check only hand-picked type numbers, so a wrong entry elsewhere can pass unnoticed. The recovery test claims exactly six types but tries only some of them, and a flag set on an unlisted row goes unseen. Please make the lookup, recovery and person-family checks cover every 16-bit type. The name, group, client trailer and send flag checks should cover every row, and the body size checks every person family. Dispatch should also be tested in both directions with unlisted types and with bodies one byte too short. Existing expectations must still hold.

The catalogue is a table in which one wrong column breaks one message type, so a test that samples a few numbers protects only those numbers. Several tests here work that way. I want the wrong entries that are easiest to make, such as a flag on the wrong row or a number that slips into a person family, to fail by themselves.

The recovery test shows the gap best. Its name says the recovery messages are exactly the six rebuilding types, but its case list holds only 641, 643, 645 and 646 as positives. The numbers 642 and 644 are never put to `IsRecovery`. If the predicate returned false for 642, the present lines would still pass, because the loop below them asks only for the group of each type from `Recover_Idle` to `Recover_Moving`.

I replace that case list with a set of the six numbers and a scan from 0 to 0xFFFF. For 642 the scan expects true, where today nothing is expected. For 640, 647, 3641, 0 and 0xFFFF it expects false, just as the present cases do. All eleven present cases lie inside the scan with the same expected values, so removing the list weakens nothing.

The send flag test has the opposite gap. It names the types that carry `KeepAlive` and `InGame` together, those that carry `KeepAlive` alone, type 3005 with `InGame`, and two types with neither. A row outside those lists is never asked. Take 624: if it wrongly carried `KeepAlive`, the present lines would not notice, whereas the new lines expect 0 for it.

For the flags I collect the listed types in a map from type to expected value, check each entry through `SendFlagsOf`, and then require 0 for every row that is not in the map. I keep the direct check of the listed entries instead of only walking the rows. A listed number that lost its row would be skipped by the walk, but the direct check still asks for its flags. The closing check on 3001 and 3009 stays as it is.

`PersonFamilyOf` is a function of the number alone, so a scan over all 16-bit types suits it as well. The expected map is built from family 0 to 8 and offsets 6, 7, 10 and 11, and any number outside it must give -1. So 3457, which is 3100 + 350 + 7, must give 7, while 3458 must give -1. The present samples remain, since they explain the rule faster than the loop does.

The lookup deserves its own test because the other checks lean on it. The ordering test compares neighbouring rows but never calls `FindMessage`. The new test collects the listed numbers and tries every 16-bit type, expecting the found row to hold that very number and an unlisted number to find nothing. I compare the number in the row and not the row's address, because the contract is about which message is found and not about where the table is stored.

On names, the present comment covers only a missing server form, with 617 as its example. The missing client form behaves a little differently to the eye: 618 asked for its client name should come back as `Crash_End_InPlay_Server`, suffix included, because the fallback is the row's constant. I reword the comment to say that and add 618 and 3256 as literal examples. A loop over the rows then compares both directions with the row's own class name, or with the constant where that name is empty.

The literal name checks are still needed beside that loop. The loop only proves that `MessageName` agrees with the row, so a misspelt name stored in the row would satisfy it. The same reasoning applies to the client trailer. The present line fixes which rows use `TrailerKind::Fixed`, and the added line checks that `ClientTrailerKind` reports what the row says. Together they tie the function to the listed numbers.

For groups, the row loop can state the whole rule: numbers up to 646 are billiards, the three chat lines are 3009, 3021 and 3819, and the remaining rows belong to the table group. I limit this to rows that exist. For a number without a row, the present check on 3012 already shows the `Unknown` answer, and I see no need to spell out more there.

Body sizes by family are a likely place for a slip, because the watcher record does not have the same size in every family. The list check there names only 3106 and 3110 from the person families. The new loop goes through all nine families and expects 256 bytes for the watcher record except in family 3 (264), families 4 and 6 (228) and family 5 (236). It also expects 176 bytes for the avatar item, no minimum for the two lists, and no client minimum at all. Type 3011 gets an explicit check of zero in both directions.

Dispatch should be held to the same catalogue at its lower boundary. For each 16-bit type and each direction I offer a body one byte below the minimum. For 602 from the server that is 3 bytes instead of 4, and the result must be `Malformed` without the visitor being called. A type with no class in that direction, such as 617 from the server or 600 from either side, must give `Unknown`. Where the minimum is zero there is nothing to cut, so the empty body must be `Taken`. One byte short tests the boundary more sharply than an empty body, which even a badly wrong minimum would refuse.

I considered one large test that walks the rows and checks every column against a second copy of the table. That would turn each new row into two identical rows kept in step by hand, and a failure would say little about which rule broke. Extending each test by its own rule keeps the failure next to the comment that explains it. A small helper returning the rows as a span is enough to keep the new loops short, and the includes gain `<map>`, `<span>` and `<vector>` because the file uses those types directly.

The scans cost at most 65536 cheap calls per direction, so running time should not matter. The one expectation I take from the documented contract and not from the parsing code is that a chat body of 47 bytes is refused. The class states a 48-byte fixed part and the catalogue describes the minimum as the size below which a message cannot be read, so this is probably safe, but it is the first thing to check if the dispatch test fails. Each scan prints the type number on failure, so a broken entry is identified at once.

@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace protocol;
 
 namespace {
 
 using TypeList = std::initializer_list<uint16_t>;
+
+// The whole catalogue as a range.
+std::span<const MessageInfo> AllRows() {
+    std::size_t count = 0;
+    const MessageInfo* rows = MessageRows(count);
+    return {rows, count};
+}
 
 TEST(MessageTable, TrailerExemptionsAreExactlyTheListedTypes) {
     // 13 single types, plus four for each person family added below.
@@ -42,6 +52,8 @@
         // it fails.
         const bool fixed = rows[i].type == 3001 || rows[i].type == 3005 || rows[i].type == 3009;
         EXPECT_EQ(rows[i].clientTrailer == TrailerKind::Fixed, fixed) << rows[i].type;
+        // The lookup by type must agree with the row.
+        EXPECT_EQ(ClientTrailerKind(rows[i].type), rows[i].clientTrailer) << rows[i].type;
     }
 }
 
@@ -52,6 +64,17 @@
     ASSERT_EQ(count, 24u + 18u + 36u + 4u);
     for (std::size_t i = 1; i < count; ++i)
         EXPECT_LT(rows[i - 1].type, rows[i].type);
+}
+
+TEST(MessageTable, LookupFindsTheListedNumbersAndNoOthers) {
+    std::set<int> listed;
+    for (const MessageInfo& r : AllRows())
+        listed.insert(r.type);
+    // -1 stands for "no row"; a row found under another row's number fails as well.
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        const MessageInfo* found = FindMessage(uint16_t(type));
+        EXPECT_EQ(found ? int(found->type) : -1, listed.count(type) == 1 ? type : -1) << type;
+    }
 }
 
 TEST(MessageTable, NamesFollowTheDirection) {
@@ -65,10 +88,19 @@
     EXPECT_STREQ(MessageName(617, false), "CCrash_End_InPlay");
     EXPECT_STREQ(MessageName(3306), "CPerson_List_Server");
     EXPECT_STREQ(MessageName(3511), "CAvatar_Item_Server");
-    // Asked for a server form that does not exist, the name comes back without the C prefix and
-    // the _Server suffix; a type with no row gives an empty string.
-    EXPECT_STREQ(MessageName(617, true), "Crash_End_InPlay"); // no server form
+    // Asked for a form that does not exist, the name comes back as the row's constant, which has
+    // no C prefix but keeps its _Server suffix if any; a type with no row gives an empty string.
+    EXPECT_STREQ(MessageName(617, true), "Crash_End_InPlay");         // no server form
+    EXPECT_STREQ(MessageName(618, false), "Crash_End_InPlay_Server"); // no client form
+    EXPECT_STREQ(MessageName(3256, false), "Person_List_3");
     EXPECT_STREQ(MessageName(600), "");
+    // The same rule holds for every row in both directions.
+    for (const MessageInfo& r : AllRows()) {
+        for (const bool fromServer : {true, false}) {
+            const char* name = fromServer ? r.serverName : r.clientName;
+            EXPECT_STREQ(MessageName(r.type, fromServer), *name ? name : r.constant) << r.type;
+        }
+    }
     // Family constants follow 3100 + 50k + offset: Person_List_3 is 3100 + 150 + 6 = 3256 and
     // Avatar_Item_8 is 3100 + 400 + 11 = 3511.
     EXPECT_EQ(msg::Person_List_3, 3256);
@@ -88,19 +120,24 @@
         EXPECT_EQ(GroupOf(t), MessageGroup::Table) << t;
     // 3012 falls in no group.
     EXPECT_EQ(GroupOf(3012), MessageGroup::Unknown);
+    // Every row: billiards up to 646, three chat lines, and the table group for the rest.
+    const std::set<int> chat = {3009, 3021, 3819};
+    for (const MessageInfo& r : AllRows()) {
+        MessageGroup expected = MessageGroup::Table;
+        if (r.type <= 646)
+            expected = MessageGroup::Billiards;
+        else if (chat.count(r.type) == 1)
+            expected = MessageGroup::Chat;
+        EXPECT_EQ(GroupOf(r.type), expected) << r.type;
+    }
 }
 
 TEST(MessageTable, RecoveryMessagesAreExactlyTheSixRebuildingTypes) {
-    struct Case {
-        uint16_t type;
-        bool recovery;
-    };
-    // Of the types shown, only 641, 643, 645 and 646 count as recovery; 640, 647 and the same
-    // digits in 3641 do not.
-    for (const Case& c : {Case{631, false}, Case{640, false}, Case{641, true}, Case{643, true},
-                          Case{645, true}, Case{646, true}, Case{647, false}, Case{601, false},
-                          Case{3641, false}, Case{0, false}, Case{0xFFFF, false}})
-        EXPECT_EQ(IsRecovery(c.type), c.recovery) << c.type;
+    const std::set<int> expected = {641, 642, 643, 644, 645, 646};
+    // Every type from 0 to 0xFFFF is tried: the neighbours 640 and 647 and the same digits in 3641
+    // do not count as recovery.
+    for (int type = 0; type <= 0xFFFF; ++type)
+        EXPECT_EQ(IsRecovery(uint16_t(type)), expected.count(type) == 1) << type;
     for (uint16_t t = msg::Recover_Idle; t <= msg::Recover_Moving; ++t)
         EXPECT_EQ(GroupOf(t), MessageGroup::Billiards) << t;
 }
@@ -115,14 +152,31 @@
     EXPECT_EQ(PersonFamilyOf(3510), 8);
     for (uint16_t t : TypeList{3100, 3105, 3108, 3112, 3512, 3556, 3806})
         EXPECT_EQ(PersonFamilyOf(t), -1) << t;
+    // Every type from 0 to 0xFFFF is tried, so a number wrongly taken into a family fails too.
+    std::map<int, int> families;
+    for (int k = 0; k <= 8; ++k)
+        for (int d : {6, 7, 10, 11})
+            families[3100 + 50 * k + d] = k;
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        const auto it = families.find(type);
+        EXPECT_EQ(PersonFamilyOf(uint16_t(type)), it == families.end() ? -1 : it->second) << type;
+    }
 }
 
 TEST(MessageTable, KeepAliveAndInGameFlags) {
+    std::map<int, int> flagged = {{3005, InGame}};
     for (uint16_t t : TypeList{602, 607, 608, 609, 615, 616, 617, 621, 622, 623, 625, 3026, 3031})
-        EXPECT_EQ(SendFlagsOf(t), KeepAlive | InGame) << t;
+        flagged[t] = KeepAlive | InGame;
     for (uint16_t t : TypeList{3011, 3021, 3027, 3032, 3040})
-        EXPECT_EQ(SendFlagsOf(t), KeepAlive) << t;
-    EXPECT_EQ(SendFlagsOf(3005), InGame);
+        flagged[t] = KeepAlive;
+    for (const auto& [type, flags] : flagged)
+        EXPECT_EQ(SendFlagsOf(uint16_t(type)), flags) << type;
+    // No other row carries a flag.
+    for (const MessageInfo& r : AllRows()) {
+        if (flagged.count(r.type) == 0) {
+            EXPECT_EQ(SendFlagsOf(r.type), 0) << r.type;
+        }
+    }
     // Login and the plain chat line carry neither flag.
     for (uint16_t t : TypeList{3001, 3009})
         EXPECT_EQ(SendFlagsOf(t), 0) << t;
@@ -154,6 +208,44 @@
     // Lists hold any number of whole records.
     for (uint16_t t : TypeList{3106, 3110, 3806})
         EXPECT_EQ(ServerMinBody(t), 0u) << t;
+    // The keep-alive has no body in either direction.
+    EXPECT_EQ(ClientMinBody(3011), 0u);
+    EXPECT_EQ(ServerMinBody(3011), 0u);
+    // Between the nine person families only the size of the watcher record differs.
+    const uint32_t watcherSizes[] = {256, 256, 256, 264, 228, 236, 228, 256, 256};
+    for (int k = 0; k <= 8; ++k) {
+        const int base = 3100 + 50 * k;
+        EXPECT_EQ(ServerMinBody(uint16_t(base + 6)), 0u) << k;
+        EXPECT_EQ(ServerMinBody(uint16_t(base + 7)), watcherSizes[k]) << k;
+        EXPECT_EQ(ServerMinBody(uint16_t(base + 10)), 0u) << k;
+        EXPECT_EQ(ServerMinBody(uint16_t(base + 11)), 176u) << k;
+        for (int d : {6, 7, 10, 11})
+            EXPECT_EQ(ClientMinBody(uint16_t(base + d)), 0u) << k << " " << d;
+    }
+}
+
+// Every 16-bit type in both directions, with a body one byte below the catalogue's minimum.
+TEST(MessageTable, DispatchRefusesShortBodiesAndUnlistedTypes) {
+    const std::vector<uint8_t> zeros(2000, 0);
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        const MessageInfo* r = FindMessage(uint16_t(type));
+        for (const bool fromServer : {true, false}) {
+            uint32_t minBody = 0;
+            DispatchResult expected = DispatchResult::Unknown;
+            if (r && *(fromServer ? r->serverName : r->clientName) != '\0') {
+                minBody = fromServer ? r->serverMinBody : r->clientMinBody;
+                // Without a minimum there is nothing to cut, and the empty body is taken.
+                expected = minBody > 0 ? DispatchResult::Malformed : DispatchResult::Taken;
+            }
+            const auto body = std::span(zeros).first(minBody > 0 ? minBody - 1 : 0);
+            bool visited = false;
+            const auto visitor = [&](const auto&) { visited = true; };
+            const auto result = fromServer ? DispatchFromServer(uint16_t(type), body, visitor)
+                                           : DispatchFromClient(uint16_t(type), body, visitor);
+            EXPECT_EQ(result, expected) << type << " " << fromServer;
+            EXPECT_EQ(visited, expected == DispatchResult::Taken) << type << " " << fromServer;
+        }
+    }
 }
 
 // Every fixed-size message builds exactly its catalogue size, in both
